The import tests promise that a PGN game which does not come in leaves the game on the board as it was, but several of them cannot notice a broken promise. The tests for an overlong game and for an empty or missing file start from an untouched board, so a reset would pass. Cancelling the file dialog or the list of games is not covered, and the refusal table only goes through the window. Make these tests work on a game in progress, cover the cancelled boxes, and hold the check and the replay to the same refusals.

The promise behind these tests is that an import which brings nothing in also takes nothing away. BadGamesAreRefusedWithTheirMoveAndNothingChanges handles this well: it has a d2-d4 move on the board, compares a GameView from before with one from after, and also looks at StepRecords[0]. The tests for the length limit and for unusable files are weaker. Each ends with a single check that How_Many_Steps is 0, and that is also the value a freshly reset game has.

Take the file that holds only a comment and a percent line. Under the present lines the board is untouched when ImportPgnFile runs, so How_Many_Steps is 0 before the call. If the import wrongly started a new game before it showed the message, How_Many_Steps would still be 0 and the test would pass. With d2-d4 played first, How_Many_Steps is 1 and the record starts with "51 35 -1 -1 -1 O\n", so the same mistake shows up at once as a difference.

The length test has the same blind spot. The game "1. e4 e5 2. Nf3 Nc6 *" has four half-moves and the limit is 3, so ReplayPgnGame returns false with the message about 4 half-moves and a limit of 3. A replay that cleared the board before it counted the moves would give the same return value, the same text and the same How_Many_Steps of 0. Playing a move first separates a refusal that leaves the game alone from one that has already thrown it away.

GameView covers the position, the counters and the move list, but two things that matter to the player are outside it. One is the record of the half-moves made, which saving and taking back probably depend on. The other is whether the game still counts as unsaved. If a refusal made SavedSteps equal to How_Many_Steps, the next import would replace the game without asking. I therefore want one small value, LiveGame, that holds the GameView, the record lines and the unsaved state together.

For the records I compare only the entries below How_Many_Steps. StepRecords is sized by the settings, and entries beyond the half-moves made carry no meaning, so comparing the whole vector would forbid a harmless leftover. For the saved state I keep the answer to the question whether SavedSteps and How_Many_Steps differ, because that is what decides whether the user is asked. The exact number in SavedSteps matters less than that answer.

Changes returns a string that is empty when nothing differs, in the same way as DifferencesTo, so a failing test names what moved. I could extend GameView itself, but it lives in the shared fixture header and serves other tests whose idea of a restored state may be different. Keeping LiveGame beside the import tests leaves their meaning alone.

The refusal table reaches the program only through ImportPgnFile. In these cases the refusal arrives without the question about the unsaved game, which suggests that CheckPgnGame answers first and ReplayPgnGame is not reached at all for a bad game. Both functions are public, both report a refusal text, and ReplayPgnGame promises by itself to leave the board alone. So I ask each of them directly, for the same games and with the same expected message, in a helper named ExpectRefused.

One row shows what this adds. For "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# Ke7 1-0" the present loop sees one message box naming move 4... and «Ke7», and then an unchanged GameView. With the helper, CheckPgnGame and ReplayPgnGame must each return false with exactly that text, and after each call LiveGame must report no change. A replay that made seven half-moves and then stopped without restoring the board would be caught here.

Cancel is the other way an import ends without a game, and the present lines exercise it only for the save question with a file of one game. I add a test that cancels at three points: the file dialog, the list, and the save question after a choice from the list. ScriptedUser fails the test on a box it does not expect, so a stray error message after a Cancel is caught without a separate check.

For the list I select row 1 before closing it with the close box. If nothing were selected, an import that ignored how the dialog ended might still do nothing, simply for lack of a choice. With a selected game, only the end code keeps it out. The third step picks the same row and clicks IDOK, and then answers the question about the unsaved position with AnswerCancel, which also fixes the order in which the list and the question appear.

The limit also deserves its other side. The refusal says that the settings allow no more than 3 half-moves, so a limit of 4 must accept this game of four. I ask CheckPgnGame for that and not ReplayPgnGame, because what the program does when a live game reaches its limit is a separate matter. The check has to return true and still change nothing, which is worth pinning down for an accepted game as well.

The order of the steps matters in that test. The engine snapshot inside GameView includes the settings array, so a LiveGame taken before Opt[MaxHalfMoves] changes could report the test's own assignment as a difference. ExpectRefused takes its LiveGame when it is called, after the limit is set to 3, and the acceptance check takes a new one after the limit becomes 4. The d2-d4 move is played before the limit is lowered, so the small limit plays no part in it.

Nothing that is asserted today gets weaker. The messages stay word for word, and the StepRecords[0] check in the table remains beside the broader comparison. The two checks for How_Many_Steps equal to 0 give way to a comparison that includes How_Many_Steps together with the board, the record and the unsaved state. In the file test I compare after the empty file and again after the missing one, so a failure points to the import that caused it.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/kestrune.h"
 #include "exchange/ExchangeCommands.h"
@@ -19,11 +22,47 @@
 namespace tavlorex::test {
 namespace {
 
+// The game on the board with what GameView leaves out: the record lines of the half-moves made
+// (later entries mean nothing) and whether the game still has to be saved.
+struct LiveGame {
+    GameView view;
+    std::vector<std::string> records;
+    bool unsaved;
+
+    static LiveGame Take() {
+        return {GameView::Take(),
+                std::vector<std::string>(StepRecords.begin(), StepRecords.begin() + How_Many_Steps),
+                SavedSteps != How_Many_Steps};
+    }
+    // The names of what is different on the board now, empty when nothing is.
+    std::string Changes() const {
+        const LiveGame now = Take();
+        std::string changes = view.DifferencesTo(now.view);
+        if (records != now.records) changes += " StepRecords";
+        if (unsaved != now.unsaved) changes += " SavedSteps";
+        return changes;
+    }
+};
+
+// The check and the replay must refuse the game in the same words and leave the board alone.
+void ExpectRefused(const PgnGame& game, int number, const std::string& message) {
+    const LiveGame before = LiveGame::Take();
+    std::string refusal;
+    EXPECT_FALSE(CheckPgnGame(game, number, refusal)) << message;
+    EXPECT_EQ(refusal, message);
+    EXPECT_EQ(before.Changes(), "") << "after the check: " << message;
+    refusal.clear();
+    EXPECT_FALSE(ReplayPgnGame(game, number, refusal)) << message;
+    EXPECT_EQ(refusal, message);
+    EXPECT_EQ(before.Changes(), "") << "after the replay: " << message;
+}
+
 // Imports PGN files into the live game while a scripted user answers the dialogs and messages. The
 // answers are queued on `user` before the import starts, because the import opens its boxes while
-// it runs. Afterwards the tests read the global game state, and for refused games they compare a
-// GameView taken before with one taken after. The limit on game length is tested on ReplayPgnGame
-// directly, where the reason comes back as a string and not in a box.
+// it runs. Afterwards the tests read the global game state, and where no game comes in they
+// compare a LiveGame taken before with the game on the board. The limit on game length is tested
+// on CheckPgnGame and ReplayPgnGame directly, where the reason comes back as a string and not in
+// a box.
 class PgnImportTest : public GameFixture {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -67,6 +106,33 @@
     // Here Black gives mate, while in the test above White does: the value 3 does not tell which
     // side won.
     EXPECT_EQ(Check, 3);
+}
+
+// Cancel is no error: no message follows it, and the game on the board stays.
+TEST_F(PgnImportTest, CancellingTheFileTheListOrTheQuestionKeepsTheGame) {
+    const std::string path = Write("famous.pgn", PgnData("famous.pgn"));
+    PlayHalfMove("d2", "d4");
+    const LiveGame before = LiveGame::Take();
+    user.AnswerOpenFile(std::nullopt);
+    ui::test::SendCommand(*window, ID_IMPORT_PGN);
+    EXPECT_EQ(before.Changes(), "") << "file dialog cancelled";
+    // A game is selected when the list closes, but only OK takes it.
+    user.AnswerOpenFile(path).RunDialog(IDD_PGN_GAME_LIST, [](ui::test::DialogDriver& d) {
+        d.Select(IDC_PGN_GAMES, 1);
+        d.CloseBox();
+    });
+    ui::test::SendCommand(*window, ID_IMPORT_PGN);
+    EXPECT_EQ(before.Changes(), "") << "list closed";
+    // The question about the unsaved game comes once a game is chosen.
+    user.AnswerOpenFile(path)
+        .RunDialog(IDD_PGN_GAME_LIST,
+                   [](ui::test::DialogDriver& d) {
+                       d.Select(IDC_PGN_GAMES, 1);
+                       d.Click(IDOK);
+                   })
+        .AnswerMessage(ui::AnswerCancel, "Позиция на доске не сохранена.Сохранить позицию?");
+    ui::test::SendCommand(*window, ID_IMPORT_PGN);
+    EXPECT_EQ(before.Changes(), "") << "question cancelled";
 }
 
 // Each refusal names the game, the move number and the move, and changes nothing.
@@ -94,42 +160,52 @@
     // A move is played first so that the board differs from the start position; otherwise a
     // refusal that reset the game would go unnoticed.
     PlayHalfMove("d2", "d4");
-    const GameView before = GameView::Take();
+    const LiveGame before = LiveGame::Take();
     for (const Case& c : cases) {
         const std::string path = Write("bad.pgn", c.pgn);
         user.AnswerMessage(ui::AnswerOk, c.message);
         ImportPgnFile(path);
-        EXPECT_EQ(before.DifferencesTo(GameView::Take()), "") << c.pgn;
+        EXPECT_EQ(before.Changes(), "") << c.pgn;
+        ExpectRefused(ReadPgn(c.pgn)[0], 1, c.message);
         // Squares count row by row from a8 = 0: d2 is 6 * 8 + 3 = 51 and d4 is 4 * 8 + 3 = 35.
         EXPECT_EQ(StepRecords[0], "51 35 -1 -1 -1 O\n");
     }
     // A game that can come in asks about the unsaved one first; Cancel keeps it.
     user.AnswerMessage(ui::AnswerCancel, "Позиция на доске не сохранена.Сохранить позицию?");
     ImportPgnFile(Write("good.pgn", "1. e4 *"));
-    EXPECT_EQ(before.DifferencesTo(GameView::Take()), "");
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(PgnImportTest, AGameLongerThanTheSettingsAllowIsRefused) {
+    PlayHalfMove("d2", "d4");
     Opt[MaxHalfMoves] = 3;
     const std::vector<PgnGame> games = ReadPgn("1. e4 e5 2. Nf3 Nc6 *");
-    std::string refusal;
     // The game has four half-moves against a limit of three and is refused whole, not cut after
     // the third. The argument 4 is only the game number for the message, although the game is at
     // index 0.
-    EXPECT_FALSE(ReplayPgnGame(games[0], 4, refusal));
-    EXPECT_EQ(refusal, "Партия 4: в ней 4 полуходов, а настройки позволяют не больше 3.");
-    EXPECT_EQ(How_Many_Steps, 0);
+    ExpectRefused(games[0], 4,
+                  "Партия 4: в ней 4 полуходов, а настройки позволяют не больше 3.");
+    // A limit that the game just reaches lets it in. The settings belong to the engine state, so
+    // the game on the board is taken anew after the change.
+    Opt[MaxHalfMoves] = 4;
+    const LiveGame before = LiveGame::Take();
+    std::string refusal;
+    EXPECT_TRUE(CheckPgnGame(games[0], 4, refusal)) << refusal;
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(PgnImportTest, AnEmptyOrMissingFileIsSaidSo) {
+    PlayHalfMove("d2", "d4");
+    const LiveGame before = LiveGame::Take();
     user.AnswerMessage(ui::AnswerOk, "В файле " + InFolder("empty.pgn") + " нет ни одной партии.");
     // The file is not empty in bytes, but a comment and a line escaped with a percent sign make no
     // game, so the answer is the one for a file without games.
     ImportPgnFile(Write("empty.pgn", "{only a comment}\n% and an escape\n"));
+    EXPECT_EQ(before.Changes(), "") << "empty file";
     user.AnswerMessage(ui::AnswerOk, "Файл " + InFolder("none.pgn") +
                                          " не существует, не читается или слишком велик.");
     ImportPgnFile(InFolder("none.pgn"));
-    EXPECT_EQ(How_Many_Steps, 0);
+    EXPECT_EQ(before.Changes(), "") << "missing file";
 }
 
 }  // namespace
